When an object is written to a Gerber file, the outline of a filled ellipse or rectangle is built twice, once for its region and once for its pen stroke. The choice of outline by kind is spelled out in both places. The rule that an end lies at its node, or at the object's own coordinates without one, is also written out three times. These copies can drift apart, and a region would then no longer match the stroke over its edge. Each rule should be stated once, and the plotted output should stay exactly as it is.

In `write_object`, the outline of a closed shape is chosen in two places. The region block tests `o.fill` together with three kinds, then picks `plotted_ellipse`, `rectangle_outline` or `o.points` through an if/else chain. Further down, the switch over `o.kind` makes the same choice again, with one case per kind, to stroke that outline with the pen. Nothing ties the two together except that they happen to call the same helpers.

The two belong together because of what the comment above the region says: the pen outline of a filled shape lies over its edge. That only holds while both use the same points. If someone gave the rectangle a different outline in the stroke case and forgot the region, the fill and its border would separate in the plot, and no compiler would object. A filled ellipse or rectangle also has its vertices computed twice for no benefit.

The second repetition is smaller. `anchor_of` returns the position of `node1` when there is one and `x1`, `y1` otherwise. The wire case writes that same conditional out in full for its start, and once more with `node2`, `x2` and `y2` for its end. That makes three copies of one rule, each long enough that a swapped coordinate would be easy to miss.

For the outlines I want one function, `closed_outline`, that maps the kind to its points and returns an empty polygon for any kind without an outline of this sort. `write_object` calls it once, before the region, and uses the result for both the region and the stroke. For the ends I want a small `node_point` that takes the node and the fallback coordinates. `anchor_of` then becomes a call to it, and so do both ends of the wire. `anchor_of` itself stays, because pads still need a position from the object alone.

I could instead pull the fill and the stroke of closed shapes into one function of their own. That looks tidy, but the aperture is selected between the region and the stroke, so the function would also need the form, the code table and the aperture function. Every closed shape that has an aperture selects it at one point today, and I prefer to keep it that way. Sharing a local `outline` removes the duplication without moving any output.

The filled polygon needs care. Today it gets a region and no stroke, because its case tests `!o.fill`, and the comment there says it has no aperture to stroke with. Once the three kinds share a case, `!o.fill` would be wrong, since a filled ellipse or rectangle does get its pen outline. I test `s.shape != aperture_form::none` instead, the same condition that guards `w.select` just above. This relies on `form_of` giving no aperture to a filled polygon and a circle to the other closed shapes, including an unfilled polygon. The existing comment supports the first half, and the second half is probably so, but I have to confirm it in `form_of` before relying on it.

Take a wire with `node1` at (100, 200), no `node2`, and `x2`, `y2` of 500 and 200. The present lines move to (100, 200) and draw to (500, 200). With `node_point`, the first call finds a node and gives (100, 200), and the second finds none and gives (500, 200), so the two operations are identical. Now take a filled rectangle. At present `rectangle_outline` runs once for `w.region` and again for `w.stroke`. Afterwards it runs once, and both calls receive the same polygon, in the same order, with the aperture selection still between them.

A few cases at the edges remain. A polygon without points gives an empty outline. If it is filled, today's code passes the empty polygon to `w.region`, which is documented to write nothing for fewer than three points, so skipping the call changes no bytes. If it is not filled, `w.stroke` still receives the empty polygon as before. A filled polygon of two points still reaches `w.region`. An object of another kind with `fill` set gets an empty outline, so it still writes no region. For the polygon, `closed_outline` returns `o.points` by value, which Qt shares implicitly, so this does not copy the vertices.

No caller has to change. The signature of `write_object` stays the same, and the new helpers sit beside `anchor_of` and the other outline code, so nothing is added to the interface. The existing tests drive single objects through `write_gerber_object`, which makes them a suitable check on this work.

A test should pin the text for each closed kind, both filled and unfilled. The most telling one is the filled polygon, which must have a region and no draws after it, next to a filled rectangle, which must have both. For wires, one case with both nodes, one with a single node and one with none would cover the fallback at each end. In all of these the expected bytes are those the present code writes.

@@ -117,9 +117,16 @@
 // Coordinates are summed in 64 bits and go through clamp_int here, because QPoint holds int.
 QPoint at(qint64 x, qint64 y) { return QPoint(clamp_int(x), clamp_int(y)); }
 
+// Where one end of an object lies: at its node, or at the object's own coordinates (x, y) when it
+// has no node there.
+QPoint node_point(const node_data *node, int x, int y)
+{
+    return node ? QPoint(node->x, node->y) : QPoint(x, y);
+}
+
 QPoint anchor_of(const myObject &o)
 {
-    return o.node1 ? QPoint(o.node1->x, o.node1->y) : QPoint(o.x1, o.y1);
+    return node_point(o.node1, o.x1, o.y1);
 }
 
 // The outline of an ellipse object: centre and radii in whole units from its
@@ -150,6 +157,22 @@
     QPolygon r;
     r << at(x, y) << at(x + w, y) << at(x + w, y + h) << at(x, y + h);
     return r;
+}
+
+// The closed outline of an ellipse, rectangle or polygon, which bounds its region and guides its
+// pen alike. Empty for the other kinds.
+QPolygon closed_outline(const myObject &o)
+{
+    switch (o.kind) {
+    case OBJ_ELLIPSE:
+        return plotted_ellipse(o);
+    case OBJ_RECTANGLE:
+        return rectangle_outline(o);
+    case OBJ_POLYGON:
+        return o.points;
+    default:
+        return QPolygon();
+    }
 }
 
 // Expects the aperture that form_of gives for the same object and flag to be selected already,
@@ -382,37 +405,30 @@
         function = gerber_aperture_function(o, a->layer, a->board_and_drills);
         set_object_attributes(w, o, *a);
     }
+    // Shared by the region and the stroke below, so that the two cannot differ.
+    const QPolygon outline = closed_outline(o);
     // Regions come first: the pen outline of a filled shape lies over its edge.
-    if (o.fill && (o.kind == OBJ_ELLIPSE || o.kind == OBJ_RECTANGLE || o.kind == OBJ_POLYGON)) {
-        if (o.kind == OBJ_ELLIPSE)
-            w.region(plotted_ellipse(o));
-        else if (o.kind == OBJ_RECTANGLE)
-            w.region(rectangle_outline(o));
-        else
-            w.region(o.points);
-    }
+    if (o.fill && !outline.isEmpty())
+        w.region(outline);
     if (s.shape != aperture_form::none)
         w.select(aperture_code(w, codes, s, function));
     switch (o.kind) {
     case OBJ_WIRE:
         // Wire ends follow their nodes; the wire's own coordinates serve only where a node is
         // absent.
-        w.move(o.node1 ? QPoint(o.node1->x, o.node1->y) : QPoint(o.x1, o.y1));
-        w.draw(o.node2 ? QPoint(o.node2->x, o.node2->y) : QPoint(o.x2, o.y2));
+        w.move(node_point(o.node1, o.x1, o.y1));
+        w.draw(node_point(o.node2, o.x2, o.y2));
         break;
     case OBJ_POLYLINE:
         w.stroke(o.points, false);
         break;
     case OBJ_ELLIPSE:
-        w.stroke(plotted_ellipse(o), true);
-        break;
     case OBJ_RECTANGLE:
-        w.stroke(rectangle_outline(o), true);
-        break;
     case OBJ_POLYGON:
-        // A filled polygon is already complete as a region and has no aperture to stroke with.
-        if (!o.fill)
-            w.stroke(o.points, true);
+        // A filled polygon is already complete as a region and has no aperture to stroke with; a
+        // filled ellipse or rectangle has one and gets its pen outline as well.
+        if (s.shape != aperture_form::none)
+            w.stroke(outline, true);
         break;
     case OBJ_TEXT:
     case OBJ_IDENT:
